The server block tests check what the block writer prints, but only one small block is ever read back in. A setting that is written correctly and then refused or misread on load would go unnoticed, and a saved configuration would lose it at the next start.

We want the written blocks to be loaded again in the tests: the fully configured server, the GSLB-only one, the `ipaddr any` one, each non-default method, each server session identifier, a name starting with `//`, the range limits, the lowest and highest server numbers, and full target lists. A failure should name the refused line.

The block writer has one purpose that matters to a user: what it prints must configure the same server when it is read again. The tests approach this from two sides that barely meet. `BlockWriterFullyConfigured` compares the text of server 7 with a literal and stops there. `BlockTextLoadsBack` does read a block back, but only for server 9, whose settings include targets `3,1`, session identifier `sip` and the name `a b`.

The gap is easiest to see with the last items of server 7's block, `targets 1,2,3` and `backup 4`. The present test proves that these words are printed. It does not prove that the interpreter takes them from inside an open block, where the line no longer starts with `server 7`. If one of those words were refused in that position, the comparison with the literal would still pass.

The existing loop in `BlockTextLoadsBack` has a weakness of its own, because it drops what `run_line` returns. A refused line does show up later, since the text of `block(9)` then differs, but the failure presents two whole blocks and leaves the reader to find the line. The interpreter has already printed the exact error message at that point, and the test throws it away.

I therefore move the loop into a helper in the anonymous namespace, `expect_loads_back`, which takes a server number. It renders the server, calls `kvn_test_reset`, feeds the text back line by line and expects the same text from the result. The alternative is to copy the loop into each test that needs it, but several copies of a small line splitter would hide the actual cases. The helper has to stand after `block` and `OK`, because it uses both.

Inside the helper each line's output is now checked. While a block is open the prompt is `kvn+ `, and after the closing brace it is `kvn# `. The helper advances `pos` before the check, so `pos < text.size()` is true for every line except the last. For server 9 the header `server    9 {` must print `kvn+ `, and the final `}` with its padding must print `kvn# `. A refused line prints its `ERROR:` text before the prompt, so the comparison fails at that line, and the streamed `line` names it.

The reset is an essential part of the helper. Without it a line that is silently ignored would leave the old value in place, and the second rendering would match for the wrong reason. The reset also means that the helper changes state for its caller: afterwards only the rendered server carries settings. In `BlockWriterFullyConfigured` this is harmless, because the following steps work on server 7, which has just been loaded again, and on server 8, which the test expects to be at its defaults anyway.

In that test I call the helper at three points. The first is directly after the full literal comparison. The second follows the `gslb enable` checks, where the address lines are missing from the text. There the reloaded server has lost its addresses, which is right, because the writer leaves them out in that mode and the second rendering should leave them out too. The third follows the `ipaddr any` block, where `port 25` was not kept, so the text has a single item to restore.

Equal text is strong evidence, but it is not complete. If two different values were written with the same word, the second rendering would agree with the first although the stored value had changed. For this reason the keyword cases also compare the field. With `server 9 method bwin`, the present tests never load that word from a block. The new loop sets it, reloads it and expects `METHOD_BWIN`, which is 5. `bw` is a prefix of `bwin` and `bwout`, so these three are the names most worth checking this way.

I take the method names from `method_names` and the session identifiers from `sid_handlers`, filtered by `SID_SERVER`, instead of typing lists again. A method or handler added later is then covered without anybody remembering this test. The method loop starts at code 1, because code 0 is `rr`, the default, and a default is not written. The session loop needs no such exception: if the default handler is left out of the text, the reset restores it and the field comparison still holds.

For names, the interesting case is `//lab`. The writer's header states that a text beginning with `//` is quoted because it would otherwise start a comment. If the quotes were missing, the reloaded name would probably be lost, so the case expects the exact name after the reload. The existing `a b` case already covers quoting for white space, and I keep its direct check along with the handler and method checks beside it.

The numeric limits use a small table with a pointer to the `SERVER` field. The documented ranges are 10 to 86400 for `gslbttl`, 10 to 172800 for `stimeout` and 5 to 172800 for `ftimeout`, and both ends of each must be accepted and survive. I set `gslb dispatch` before each case because I have not checked whether `gslbttl` is written with GSLB off. Servers 1 and `MAXSERVER` (1024) exercise the header line with one and four digits, and lists of `MAXSRVTARGETS` (64) entries exercise the longest count a target or backup list may have.

Nothing outside the tests changes, and no existing check is dropped: the text comparison for server 9 moves into the helper. The loops use `SCOPED_TRACE`, because the assertions now sit in a shared function and would otherwise not say which method, handler or limit was being loaded. Resetting the tables once per case costs some time, but there are only a few dozen cases, so I accept that for independent results.

@@ -43,6 +43,24 @@
     Capture c;
     write_server_block(c.f, fmt, n);
     return c.str();
+}
+
+// Renders server n, resets every table, feeds the text back line by line, header and closing brace
+// included, and expects the result to render as the same text. Afterwards only server n is set.
+void expect_loads_back(int n)
+{
+    std::string text = block(n);
+    kvn_test_reset();
+    size_t pos = 0;
+    // The text ends with a newline, so every find succeeds and pos lands exactly on the end.
+    while (pos < text.size()) {
+        size_t end = text.find('\n', pos);
+        std::string line = text.substr(pos, end - pos);
+        pos = end + 1;
+        // The block stays open up to its last line; a refused line shows its error here.
+        EXPECT_EQ(run_line(line), pos < text.size() ? "kvn+ " : OK) << line;
+    }
+    EXPECT_EQ(block(n), text);
 }
 
 // Copies the first n entries of a fixed-size target or backup array into a vector, so whole lists
@@ -415,6 +433,8 @@
               "          targets 1,2,3\n"
               "          backup 4\n"
               "}         \n");
+    // Each of these lines must also be accepted inside a block.
+    expect_loads_back(7);
     // GSLB enable leaves out the address part.
     run_line("server 7 gslb enable");
     // With gslb enable the address lines and sessionid are left out, while stimeout 900 is still
@@ -427,12 +447,15 @@
     EXPECT_EQ(b.find("ipaddr"), std::string::npos);
     EXPECT_EQ(b.find("sessionid"), std::string::npos);
     EXPECT_NE(b.find("            stimeout 900\n"), std::string::npos);
+    // The shorter block loads too; the addresses it leaves out are gone afterwards.
+    expect_loads_back(7);
     // Defaults write nothing but the frame.
     EXPECT_EQ(block(8), "server    8 {\n}         \n");
     // ipaddr any gets its own line, while port 25, stored as 0 after it, is left out.
     run_line("server 8 ipaddr any");
     run_line("server 8 port 25");
     EXPECT_EQ(block(8), "server    8 {\n          ipaddr any\n}         \n");
+    expect_loads_back(8);
 }
 
 TEST_F(ServerCommands, BlockTextLoadsBack)
@@ -441,25 +464,72 @@
                            "server 9 targets 3,1", "server 9 sessionid sip", "server 9 name \"a b\""};
     for (const char *l : lines)
         run_line(l);
-    // The rendered block is fed back line by line, header and closing brace included, after the
-    // tables are reset.
-    std::string text = block(9);
     // Copy taken before the reset so the session handler can be compared afterwards.
     SERVER before = cfg.servers[9];
-    kvn_test_reset();
-    size_t pos = 0;
-    // The text ends with a newline, so every find succeeds and pos lands exactly on the end.
-    while (pos < text.size()) {
-        size_t end = text.find('\n', pos);
-        run_line(text.substr(pos, end - pos));
-        pos = end + 1;
-    }
-    // Identical text shows every written line was read back to the same values; name is also
-    // checked directly for its embedded space.
-    EXPECT_EQ(block(9), text);
+    expect_loads_back(9);
+    // Besides the identical text, some fields are checked directly, name for its embedded space.
     EXPECT_EQ(cfg.servers[9].sid, before.sid);
     EXPECT_EQ(cfg.servers[9].method, METHOD_HASH);
     EXPECT_STREQ(cfg.servers[9].name, "a b");
+}
+
+TEST_F(ServerCommands, BlockKeywordsLoadBack)
+{
+    // The field is compared as well: two values written with the same word would give equal text.
+    // Code 0 is rr, the default, which is not written.
+    for (int code = 1; code < METHOD_COUNT; code++) {
+        SCOPED_TRACE(method_names[code]);
+        EXPECT_EQ(run_line(std::string("server 9 method ") + method_names[code]), OK);
+        expect_loads_back(9);
+        EXPECT_EQ(cfg.servers[9].method, code);
+    }
+    for (int i = 0; i < sid_handler_count; i++) {
+        const SIDENTRY &h = sid_handlers[i];
+        if (!(h.sides & SID_SERVER))
+            continue;
+        SCOPED_TRACE(h.name);
+        EXPECT_EQ(run_line(std::string("server 9 sessionid ") + h.name), OK);
+        expect_loads_back(9);
+        EXPECT_EQ(cfg.servers[9].sid, h.handler);
+    }
+    // Bare, this name would start a comment, so it has to be written in quotes.
+    EXPECT_EQ(run_line("server 9 name \"//lab\""), OK);
+    expect_loads_back(9);
+    EXPECT_STREQ(cfg.servers[9].name, "//lab");
+}
+
+TEST_F(ServerCommands, BlockLimitsLoadBack)
+{
+    // Both ends of each numeric range are accepted and survive the round trip.
+    struct Case {
+        const char *item;
+        int32_t SERVER::*field;
+        int32_t value;
+    } cases[] = {
+        {"gslbttl 10", &SERVER::gslbttl, 10},   {"gslbttl 86400", &SERVER::gslbttl, 86400},
+        {"stimeout 10", &SERVER::stimeout, 10}, {"stimeout 172800", &SERVER::stimeout, 172800},
+        {"ftimeout 5", &SERVER::ftimeout, 5},   {"ftimeout 172800", &SERVER::ftimeout, 172800},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.item);
+        run_line("server 9 gslb dispatch");
+        EXPECT_EQ(run_line(std::string("server 9 ") + c.item), OK);
+        expect_loads_back(9);
+        EXPECT_EQ(cfg.servers[9].*c.field, c.value);
+    }
+    // The lowest and the highest server number, each with full target and backup lists.
+    std::string list;
+    for (int i = 1; i <= MAXSRVTARGETS; i++)
+        list += (i > 1 ? "," : "") + std::to_string(i);
+    for (int n : {1, MAXSERVER}) {
+        SCOPED_TRACE(n);
+        const std::string server = "server " + std::to_string(n);
+        EXPECT_EQ(run_line(server + " targets " + list), OK);
+        EXPECT_EQ(run_line(server + " backups " + list), OK);
+        expect_loads_back(n);
+        EXPECT_EQ(cfg.servers[n].ntargets, MAXSRVTARGETS);
+        EXPECT_EQ(cfg.servers[n].nbackups, MAXSRVTARGETS);
+    }
 }
 
 TEST_F(ServerCommands, ShowServers)
